The workflow test clicks Cancel in the configuration window but does not check the result, and it does not try a device address that cannot be sent. A Cancel that still wrote or sent the entries would pass unnoticed, as would a bad address that reached a converter. Please cover both. After Cancel the window is closed, the converter has received nothing, and reopening shows its old address, port and mode. An address with a part above 255 or a blank last part is reported once and not sent, and a corrected address then goes through.

The first two workflow tests both click btnCancelar in the configuration window, and neither looks at what the click does. In the test that changes converter 2 it is the last statement, so nothing after it could notice a window that stays open. In the restart and factory-default test the code goes straight on to a TCP connection, which works whether or not the window has closed. The click is cleanup in both places, although it is also a user action with a clear meaning.

That meaning has two halves. Cancel must send nothing, and it must not write the entries into the slot the window was filled from. The second half is easy to miss: if the entries stayed in the slot, the converter would look untouched until the user next opened it and pressed OK. The test therefore has to look at both the converter and the reopened window.

The other gap is input that cannot become a record. The record encoder throws a ProtocolError on the first field that does not convert or is out of range, and the handlers run through ErrorReport::guarded, which hands the message to the reporter. Tool already collects those messages in errors, but the checks on it expect an empty list. A refusal that reaches the user as exactly one message, with nothing on the wire, deserves a test of its own.

The awkward part in both cases is proving that nothing was sent, because an absence cannot be waited for. The restart test meets the same problem with a fixed pause. I prefer something firmer here: after the cancelled or refused attempt I send a valid record to the same converter and wait for its log line. Both datagrams would take the same path from the same sender, so a stray record would already be in the log by then. A count of exactly one "configuration record" line settles it without a guess about time.

For Cancel, the valid record is the converter's own unchanged settings. I open converter 2, enter 192.168.0.150, port 3001 and client mode, and cancel. I then reopen it and expect 192.168.0.201, 2051 and mode index 0. Pressing OK at that point sends the old values, and the log should hold one record with "ip 192.168.0.201 port 2051". If Cancel had sent the entries, the count would be 2. If it had only written them into the slot, the reopened window would show 3001 and the comparison would fail before OK is pressed.

For the refused address I use two inputs, because they fail for different reasons. "192.168.0.999" has a part that converts to a number but does not fit the single byte it gets in the record. "192.168.0." leaves the last group blank, so once trimmed there is nothing to convert. In both cases I expect exactly one entry in errors. I clear the list before each attempt, so a message from the first input cannot stand in for a missing one from the second.

After those two attempts I enter 192.168.0.150 and press OK. The window must close, the log must hold one configuration record for converter 2, and that record must read "ip 192.168.0.150 port 2051", because the port is never touched in this test. This doubles as the marker that the refused attempts sent nothing, and it shows that a refusal does not leave the tool stuck. The errors list must be empty at the end, since it is cleared before the corrected attempt.

I deliberately do not check whether the window stays open after a refusal. The header of the configuration window does not settle that, and a test should not freeze behaviour I would only be guessing at. The double click through open() works in either state, because showing the window when it is already visible only brings it to the front. Setting the address text again then overwrites whatever the field holds. I also leave the wording of the message alone and check only the number of messages.

Cancelling now happens in three tests, so it earns a small helper in Tool next to click. It presses btnCancelar and returns whether the window is gone, in the same style as open, which returns whether the window came up. Wrapping it in QVERIFY at the two existing places turns the cleanup clicks into checks. Nothing there becomes weaker, because the same click still happens at the same moment.

I considered adding these steps to the existing tests rather than writing new ones. The first test counts configuration records over its whole log, so further records would blur what that number means. The restart test relies on open connections as witnesses, and another record to a converter could disturb them. Separate tests, each starting its own simulator, keep every count simple and let a failure name its cause.

Two comments need attention. The summary at the top lists what the program covers, and it should mention input that is cancelled or refused. The comment in initTestCase says that .150 is where the first test moves converter 2, which is no longer the whole story once the refusal test sends converter 2 there as well. The address list passed to setUp already contains 192.168.0.150, so the network needs no change.

Both new tests wait for three listed converters and for the wait dialog to close before they open a device, so a running discovery cycle cannot interfere with the window. What they should pin down is narrow: the closed window and the old values after Cancel, one message per bad address, and a single record in the log each time. The simulator's log format is the one dependency I take on, and it is the same "ip … port …" text that the first test probably relies on already.

@@ -1,6 +1,7 @@
 // The configuration tool against simulated converters in a private network: discovery,
 // a change of settings that the converter takes and the next cycle shows, commands that
-// reach only the converter they name, and a flood of 300 converters.
+// reach only the converter they name, input that is cancelled or refused and so reaches none,
+// and a flood of 300 converters.
 
 #include "network_lab.h"
 
@@ -84,6 +85,12 @@
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
+    // Leaves the configuration window by its Cancel button; true when the window has gone.
+    bool cancel() const
+    {
+        click("btnCancelar");
+        return !config->isVisible();
+    }
     void refresh()
     {
         QTest::mouseClick(principal.findChild<QPushButton *>("btnAtualizar"), Qt::LeftButton);
@@ -120,7 +127,7 @@
     void initTestCase()
     {
         QString error;
-        // Converters 1 to 3 start at .200 to .202. The .150 address is where the first test moves
+        // Converters 1 to 3 start at .200 to .202. The .150 address is where two of the tests move
         // converter 2; it has to exist beforehand for the converter to be reachable there.
         QVERIFY2(m_lab.setUp({"192.168.0.200", "192.168.0.201", "192.168.0.202", "192.168.0.150"},
                              &error),
@@ -186,7 +193,36 @@
         QCOMPARE(tool.control<MaskEdit>("medtLocPor")->text().trimmed(), QStringLiteral("3001"));
         QCOMPARE(tool.control<QComboBox>("cbbOpeMod")->currentIndex(), 1);
         QCOMPARE(tool.control<QComboBox>("cbbSerBauRat")->currentIndex(), 6);
-        tool.click("btnCancelar");
+        QVERIFY(tool.cancel());
+    }
+
+    // That Cancel sends nothing cannot be waited for. The same converter is therefore sent its
+    // unchanged settings afterwards: once that record is in the log, an earlier one would be too.
+    void cancelLeavesTheConverterAndItsSettingsAlone()
+    {
+        startSimulator({"--count", "3"});
+        Tool tool;
+        QTRY_COMPARE_WITH_TIMEOUT(tool.list()->count(), 3, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.aguarde->isVisible(), kLong);
+
+        QVERIFY(tool.open(mac(2)));
+        tool.control<MaskEdit>("medtLocIPAdd")->setText("192.168.0.150");
+        tool.control<MaskEdit>("medtLocPor")->setText("3001");
+        tool.control<QComboBox>("cbbOpeMod")->setCurrentIndex(1); // client
+        QVERIFY(tool.cancel());
+
+        // Reopened without a new cycle, the window must have forgotten the entries.
+        QVERIFY(tool.open(mac(2)));
+        QCOMPARE(tool.control<MaskEdit>("medtLocIPAdd")->text().remove(' '),
+                 QStringLiteral("192.168.0.201"));
+        QCOMPARE(tool.control<MaskEdit>("medtLocPor")->text().trimmed(), QStringLiteral("2051"));
+        QCOMPARE(tool.control<QComboBox>("cbbOpeMod")->currentIndex(), 0);
+
+        tool.click("btnOk");
+        QVERIFY(m_sim->waitForLog("configuration record for converter 2 (" + mac(2).toLatin1()));
+        QCOMPARE(m_sim->countLines("configuration record"), 1);
+        QVERIFY(m_sim->output.contains("ip 192.168.0.201 port 2051"));
+        QVERIFY2(tool.errors.isEmpty(), qPrintable(tool.errors.join('\n')));
     }
 
     // Open TCP connections serve as witnesses: the converter that is restarted or changed drops
@@ -238,11 +274,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tool.aguarde->isVisible(), kLong);
         QVERIFY(tool.open(mac(3)));
         QCOMPARE(tool.control<MaskEdit>("medtLocPor")->text().trimmed(), QStringLiteral("2051"));
-        tool.click("btnCancelar");
+        QVERIFY(tool.cancel());
         QTcpSocket back;
         back.connectToHost(QHostAddress("192.168.0.202"), 2051);
         // The port is tried as well as read: the converter must really listen on 2051 again.
         QVERIFY(back.waitForConnected(kLong));
+        QVERIFY2(tool.errors.isEmpty(), qPrintable(tool.errors.join('\n')));
+    }
+
+    // An address that does not fit the record gives one error and no datagram. The corrected
+    // address that follows is the marker in the log, as in the test of Cancel.
+    void refusedAddressIsReportedAndNotSent()
+    {
+        startSimulator({"--count", "3"});
+        Tool tool;
+        QTRY_COMPARE_WITH_TIMEOUT(tool.list()->count(), 3, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.aguarde->isVisible(), kLong);
+
+        // The last part is too large for a byte, then left blank.
+        for (const char *bad : {"192.168.0.999", "192.168.0."}) {
+            tool.errors.clear();
+            QVERIFY2(tool.open(mac(2)), bad);
+            tool.control<MaskEdit>("medtLocIPAdd")->setText(bad);
+            tool.click("btnOk");
+            QVERIFY2(tool.errors.size() == 1, bad);
+        }
+
+        tool.errors.clear();
+        QVERIFY(tool.open(mac(2)));
+        tool.control<MaskEdit>("medtLocIPAdd")->setText("192.168.0.150");
+        tool.click("btnOk");
+        QVERIFY(!tool.config->isVisible());
+        QVERIFY(m_sim->waitForLog("configuration record for converter 2 (" + mac(2).toLatin1()));
+        QCOMPARE(m_sim->countLines("configuration record"), 1);
+        QVERIFY(m_sim->output.contains("ip 192.168.0.150 port 2051"));
         QVERIFY2(tool.errors.isEmpty(), qPrintable(tool.errors.join('\n')));
     }
 
